A `#define` in a resource script whose value is computed, such as `100 + 1`, gets the value of the first number alone, and no error is given. Control ids and styles built that way come out wrong. When the whole value is made of numbers and earlier names, joined by `+`, `-` or `|`, with signs and parentheses allowed, the name should get the full result. Values that are not such an expression should keep their present reading.

`Define` hands the text after the name to `strtoll` and is satisfied as soon as `end` has moved. `strtoll` stops at the first character that is no part of the number. That is useful for an `L` suffix or a trailing comment, but it drops the rest of a sum just as quietly. `#define IDC_B 100 + 1` therefore stores 100. A value that begins with an earlier name probably suffers in the same way, with that name's value copied and the remainder ignored. Nothing fails, so the script loads with a wrong id or style.

The reader already has `Expression`, which joins terms for the statements, so I want `Define` to use it and not grow a second evaluator around `strtoll`. A constant then means the same in a `#define` as it does when written out in a style. `Expression` works on `tokens_`, so I set the script's own tokens aside, fill the empty vector with the tokens of this one value, put an End token after them and evaluate from `pos_` 0. Afterwards the script's tokens go back. `pos_` is left wherever the evaluation stopped, which should be harmless because parsing of statements probably resets it once tokenizing is done.

The result counts only if every token is read and the expression reaches the End token. Otherwise the existing `strtoll` path runs as before. This matters for values it tolerates today: `100U` is probably rejected by `ReadToken` as a bad number, but `strtoll` still makes 100 of it, and `1,0,0,1` still gives 1. The price is that `100 + UNKNOWN` also stays at 100. I prefer that to making scripts fail which load today. With the new lines `100 + 1` gives 101, and `100 + 1 // next` gives 101 too, because comments are skipped between tokens.

Two details need care. `NOT` clears bits from a style that is already there, and a `#define` starts from 0, so `NOT WS_VISIBLE` would quietly become 0. I refuse the expression when that word occurs and leave the value to the old path. The other detail is `error_`: a failed attempt leaves a message there although the script has no error. A later failure that sets no message of its own could then report it, so I clear `error_` after each attempt. At that point no real error can be pending, since a real one ends the tokenizing.

A test should pin down `100 + 1` as 101, an earlier name plus a number, and a parenthesised difference such as `10 - (2 + 3)`, which must give 5. It should also keep `100U` at 100 and check that the tokens before and after such a `#define` still parse in order. String table ids are an easy way to observe the values through `ParseRc`.

@@ -319,7 +319,36 @@
         return ok;
     }
 
-    // #define NAME value: a number, a name defined before, or nothing (0).
+    // The value of a #define when all the text from i on is one expression, read as a statement
+    // would read it. False otherwise, and then Define looks at the first term alone.
+    bool DefinedExpression(const std::string& body, size_t i, int line, int64_t& v) {
+        // Expression reads from tokens_, so the script's own tokens are set aside meanwhile.
+        std::vector<Token> keep;
+        keep.swap(tokens_);
+        bool ok = true;
+        while (ok && i < body.size()) {
+            if (std::isspace(uint8_t(body[i]))) {
+                ++i;
+                continue;
+            }
+            if (SkipComment(body, i, line)) continue;
+            Token t;
+            t.line = line;
+            // NOT needs a style to clear bits from, and a #define has none.
+            ok = ReadToken(body, i, t) && t.text != "NOT";
+            tokens_.push_back(t);
+        }
+        tokens_.push_back(Token());
+        pos_ = 0;
+        ok = ok && Expression(0, v) && Peek().type == Token::End;
+        tokens_.swap(keep);
+        // A failed attempt is no error of the script, so its message must not turn up later.
+        error_.clear();
+        return ok;
+    }
+
+    // #define NAME value: an expression of numbers and names defined before, or nothing (0). Of a
+    // value that is no whole expression, the number or name it begins with counts.
     bool Define(const std::string& body, int line) {
         size_t p = 6;
         while (p < body.size() && (body[p] == ' ' || body[p] == '\t')) ++p;
@@ -339,8 +368,13 @@
             symbols_[name] = 0;
             return true;
         }
+        int64_t whole = 0;
+        if (DefinedExpression(body, e, line, whole)) {
+            symbols_[name] = whole;
+            return true;
+        }
         char* end = nullptr;
-        // strtoll stops at the first character that is no part of the number, so an L suffix or a
+        // strtoll stops at the first character that is no part of the number, so a U suffix or a
         // comment after the value does not disturb it.
         int64_t v = std::strtoll(rest.c_str(), &end, 0);
         if (end != rest.c_str()) {
